add_built_in_groups makes the built-in groups and adds them to the registry in one long run of statements. The same registry call is written out seven times, mixed with the event group's window callback and the app group's facts. The order matters, because the registry uses it for start-up steps, page scripts and exit hooks, but it is hard to read there.

Please separate making the groups from adding them, so that the order can be read in one place and the registry call is written once. The groups, their order and the stop at the first error must stay as they are.

The second half of add_built_in_groups does two jobs at once. It decides which groups exist, in what order and with what arguments, and it also hands each one to registry.add_and_initialise and checks the result. Because the jobs are interleaved, the call with application and configuration appears seven times, for EventGroup, WindowGroup, WebviewGroup, AppGroup, ResourcesGroup, ImageGroup and MenuGroup. Two of the groups need more than a plain make_unique: the event group gets a callback, and the app group gets three facts from the state.

The order is more than style. I know of the program that registration order is also initialisation order, page-script order and exit-hook order. Nothing in the present statements says so, and a reader has to pick the order out of wrapped calls, some of which take two lines and one of which takes five. Anyone inserting a group has to copy the call, its TRY and its trailing configuration argument, and also has to notice that the position carries meaning.

I make the groups first, as a vector of std::unique_ptr<NativeService> in registry order, and then add them in one loop. The list gets its own function, make_built_in_groups, with a comment that states what the order decides. The function takes the application state and the shared BuiltInGroupState, because these two supply every argument the groups need. The loop contains the one remaining add_and_initialise call, and the existing remark about TRY moves there with it.

The event group gets a small function of its own. Today a comment has to warn that on_window_created must be set before event_group is moved into the registry. When make_event_group sets the callback and only then returns the group, a caller can no longer get that sequence wrong, so this half of the comment can go. The other half stays, because the lambda still captures its own shared pointer to the hub. The parameter is a const reference to the shared pointer and the capture is by copy, so the callback still keeps the hub alive after the function has returned.

A template helper that makes a group and adds it in one step would also shorten the calls. However, it would leave seven TRY statements, and the event group would still need a separate path for its callback. A braced initialiser for the vector looks tempting too, but an initializer_list gives only const access to its elements, so unique_ptr values cannot be moved out of it. Plain push_back calls are the simplest form that compiles, and they read from top to bottom in the order that counts.

One thing does shift: all seven groups now exist before the first one is added. Suppose the start-up step of WebviewGroup fails. Under the present lines, the event and window groups are already in the registry, the error is returned, and the app group and those after it are never made. Under the new lines the same two groups are in the registry and the same error is returned, but the later groups have been made and are destroyed together with the list. Their constructors only store arguments or do nothing, so no start-up step runs for them and the extra objects have no effect.

The app group's facts keep their values. With a product name of "Demo", version 1.2.0 and identifier "org.example.demo", both the present and the new code build Facts from "Demo", "1.2.0" and "org.example.demo". They are now read before the event, window and webview groups run their start-up steps, instead of after. That would matter only if one of those steps changed the product information or the configuration, which is very unlikely for compiled-in values. The identifier comes through state.configuration, which is the same object that the local configuration reference names.

The shared hub and tables still come from the managed states. The remark there speaks of the groups below, but the groups are no longer constructed in that function, so I reword it to say what the lookup is for. The introductory comment should also mention the list, and it should say that the registry and configuration have to be in the state before the groups are made, because making the app group already dereferences the configuration. The file now names std::vector and std::unique_ptr itself, so it includes their headers directly.

A test should pin down the order: after a successful call, the entries added by this function appear in the registry as event, window, webview, app, resources, image and menu. A second useful check calls on_web_view_created on the event group for a new window and confirms that the window's page becomes known to the hub, since the callback is now set in a different function. The failure case is harder to provoke with the real groups. There, reading the loop is probably enough, because TRY returns from add_built_in_groups at the first error just as it does today.

@@ -2,8 +2,9 @@
  * Registers the native services and fills the application's registry with the built-in command
  * groups; service registration and the channel group are passed straight on to other functions.
  * The groups that handle events, resources and images share one event hub and one set of resource
- * tables, kept in a managed state. The application's state must already hold its registry and
- * configuration when the groups are added, since both are dereferenced.
+ * tables, kept in a managed state. These groups are made as one list, in registry order, and
+ * then added. The application's state must hold its registry and configuration before that,
+ * since both are dereferenced.
  */
 #include "main/NativeServices.h"
 
@@ -18,6 +19,9 @@
 #include "registry/builtin/WindowGroup.h"
 #include "services/NativeServiceSet.h"
 
+#include <memory>
+#include <vector>
+
 namespace tourvane {
 
 namespace {
@@ -28,6 +32,33 @@
     std::shared_ptr<EventHub> events = std::make_shared<EventHub>();
     std::shared_ptr<ResourceTables> resources = shared_resource_tables();
 };
+
+// The event group, set up to connect each new window's events to the hub.
+std::unique_ptr<EventGroup> make_event_group(std::shared_ptr<EventHub> const& hub) {
+    auto group = std::make_unique<EventGroup>(hub);
+    // The callback holds its own shared pointer to the hub, so the hub lives at least as long as
+    // the callback.
+    group->on_window_created = [hub](Application&, NativeWindow& window) {
+        attach_window_events(hub, window);
+    };
+    return group;
+}
+
+// The groups in registry order, which is also the order of their start-up steps, page scripts
+// and exit hooks.
+std::vector<std::unique_ptr<NativeService>> make_built_in_groups(ApplicationState const& state,
+                                                                 BuiltInGroupState const& shared) {
+    std::vector<std::unique_ptr<NativeService>> groups;
+    groups.push_back(make_event_group(shared.events));
+    groups.push_back(std::make_unique<WindowGroup>());
+    groups.push_back(std::make_unique<WebviewGroup>());
+    groups.push_back(std::make_unique<AppGroup>(AppGroup::Facts{
+        state.product_info.name, state.product_info.version.to_string(), state.configuration->identifier}));
+    groups.push_back(std::make_unique<ResourcesGroup>(shared.resources));
+    groups.push_back(std::make_unique<ImageGroup>(shared.resources));
+    groups.push_back(std::make_unique<MenuGroup>());
+    return groups;
+}
 
 } // namespace
 
@@ -41,33 +72,16 @@
 
     auto& state = application.state();
     state.managed_states.register_state(BuiltInGroupState{});
-    // Read back from the managed states, so the groups below work with the hub and tables
+    // Read back from the managed states, so the groups are given the hub and tables
     // registered there.
     auto& shared = state.managed_states.look_up_state<BuiltInGroupState>();
     state.resources = shared.resources;
     auto& registry = *state.registry;
     auto const& configuration = *state.configuration;
 
-    auto event_group = std::make_unique<EventGroup>(shared.events);
-    // The callback holds its own shared pointer to the hub, so the hub lives at least as long as
-    // the callback. It has to be set before event_group is moved into the registry.
-    event_group->on_window_created = [hub = shared.events](Application&, NativeWindow& window) {
-        attach_window_events(hub, window);
-    };
     // TRY leaves at the first error, so the groups after a failing one are not added.
-    TRY(registry.add_and_initialise(application, std::move(event_group), configuration));
-    TRY(registry.add_and_initialise(application, std::make_unique<WindowGroup>(), configuration));
-    TRY(registry.add_and_initialise(application, std::make_unique<WebviewGroup>(), configuration));
-    TRY(registry.add_and_initialise(
-        application,
-        std::make_unique<AppGroup>(AppGroup::Facts{
-            state.product_info.name, state.product_info.version.to_string(), configuration.identifier}),
-        configuration));
-    TRY(registry.add_and_initialise(application, std::make_unique<ResourcesGroup>(shared.resources),
-                                    configuration));
-    TRY(registry.add_and_initialise(application, std::make_unique<ImageGroup>(shared.resources),
-                                    configuration));
-    TRY(registry.add_and_initialise(application, std::make_unique<MenuGroup>(), configuration));
+    for (auto& group : make_built_in_groups(state, shared))
+        TRY(registry.add_and_initialise(application, std::move(group), configuration));
     return {};
 }
 
